When a row of the missing-display test fails, the trace shows only that row's environment. Several rows share an environment and differ only in their arguments, so the trace can fit more than one row, and the reader has to work out which is broken. A failure should identify its row by a short description of the case. The inputs and expected answers stay as they are.

The loop over `cases` sets its context with `SCOPED_TRACE(testing::PrintToString(c.environment))`. That names a row only if the environment is unique to it, and in this table it is not. Three rows have an empty environment: the one with no arguments, the one with `-display :1`, and the one with `-platform offscreen`. Two more rows share `WAYLAND_DISPLAY` set to `wayland-0`, one without arguments and one with `-platform xcb`. So five of the eight rows have a trace that also fits another row. The arguments are what tell these rows apart, and the trace leaves them out.

The worst pair is `-display :1` and `-platform offscreen`. Both have an empty environment and both expect `missing` to be false. If either breaks, the trace is `{}`, and even the expected value does not separate the two. Yet they probably rest on different rules in `MissingDisplayProblem`: one takes a display from the command line, the other concerns a platform that needs no display. With a description in the row, the first gives "-display supplies a display without the environment" and the second gives "-platform offscreen needs no display". Likewise, the two rows with `wayland-0` now both print that one variable, whereas afterwards one says that `WAYLAND_DISPLAY` supplies a display and the other says that xcb cannot use the Wayland display.

Adding the arguments to the printed trace is the obvious alternative. However, `arguments` is a vector of `const char*`, and GoogleTest prints such elements as pointer addresses followed by the text. That is noisy, and the addresses can change between runs. A row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. A `why` string as the first field stays with its row, can be searched for in the source, and also says which rule the row holds. That last point helps most with the row that combines the platform list `wayland;xcb` with an empty `DISPLAY`, where the raw values alone do not say what is being tested.

The trace then no longer prints the environment. I accept that, because the description leads straight to the row, where the environment stands next to the arguments and the expected answer. Each description has to be distinct, otherwise the same ambiguity returns, and it has to match the `missing` value of its row. The comment above the table lists what a row gives, so it has to mention the description too.

This concerns only what a failing run reports. The arguments, environments and `missing` values keep their values and order, so each command line still goes to `ParseWindowCommandLine` as before and no expectation becomes weaker. The new field is a plain `const char*`, which `SCOPED_TRACE` accepts directly, so no further include is needed. A separate test for the trace text would add nothing, since the text appears only when a row fails.

@@ -88,27 +88,38 @@
 // Without a display for the window system Qt would use, the program says
 // so itself rather than letting Qt abort.
 TEST(WindowCommandLineTest, AMissingDisplayIsFoundBeforeQtStarts) {
-    // Each row gives the arguments, the environment seen by the lookup, and whether a missing
-    // display is expected.
+    // Each row gives its name for any failure, the arguments, the environment seen by the lookup,
+    // and whether a missing display is expected. The names differ even where two rows share an
+    // environment.
     const struct {
+        const char* why;
         std::vector<const char*> arguments;
         std::map<std::string, std::string> environment;
         bool missing;
     } cases[] = {
-        {{}, {}, true},
-        {{}, {{"DISPLAY", ":0"}}, false},
-        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-        {{"-display", ":1"}, {}, false},
-        {{"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
-        {{"-platform", "offscreen"}, {}, false},
-        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ""}}, true},
-        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {"no display variable is set", {}, {}, true},
+        {"DISPLAY supplies a display", {}, {{"DISPLAY", ":0"}}, false},
+        {"WAYLAND_DISPLAY supplies a display", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"-display supplies a display without the environment", {"-display", ":1"}, {}, false},
+        {"xcb cannot use the Wayland display",
+         {"-platform", "xcb"},
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         true},
+        {"-platform offscreen needs no display", {"-platform", "offscreen"}, {}, false},
+        {"an empty DISPLAY supplies nothing to a platform list",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ""}},
+         true},
+        {"QT_QPA_PLATFORM=offscreen needs no display",
+         {},
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         false},
     };
     // In the expected answers, DISPLAY, WAYLAND_DISPLAY or -display each supply a display, and the
     // offscreen platform needs none. Choosing xcb while only WAYLAND_DISPLAY is set counts as
     // missing. So does a QT_QPA_PLATFORM list with an empty DISPLAY and no Wayland variable.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.environment));
+        SCOPED_TRACE(c.why);
         const ParsedWindowCommandLine parsed = ParseWindowCommandLine(c.arguments);
         // The lookup answers from the row's map and returns null for a name it lacks. The returned
         // c_str stays valid because `cases` outlives the call.
